The record tests for movement paths cover whole records and base paths that form a circle, but not the two simplest kinds of damage: a record that ends too early, and a reference to a path that the stream does not contain. Level files and saved games carry these records, so a regression there could hand out a half-read path or leak one. Please cover both cases. Each must be refused with the usual reader exception and no path handed out, and a rider whose record breaks off must leave an earlier rider's shared base path intact.

The tests around the record already check two things well. RecordRoundTripsEveryField writes a path with all of its fields filled in and reads it back, and ARecordOfAPathRidingOnItselfIsRefused writes one to three paths that ride on each other and expects DataReaderException. That second test is the only place where these record tests expect a refusal, and the damage there is a logical one: every byte is present, but the references close a circle. The plainer forms of damage have no case.

The first missing form is a stream that stops early. The reader documents that a read past the end throws and that the failure is sticky, and the reference templates documented beside it discard a new object whose record fails. So the behaviour is defined, but nothing ties it to Mover. A path is a good place to test it, because its record can contain the whole record of another path, and the break can therefore fall inside the outer object, inside the nested one, or between them.

The second missing form is a reference that names nothing. In the stream a reference is a long marker: 0 means none, 1 means a new object whose record follows, and any other value is the id of an object met earlier in the pass. Ids start at 3. An id with no object behind it must throw, since the alternative is a null or wrong base path that only shows up later, when the board moves its objects.

For the short record I want the richest path available, because each field that is written gives another place for the stream to end. RecordRoundTripsEveryField builds exactly that path in its first lines: type -14, radius -30, time 300, both pauses, the angles and a base path of radius 10. Copying these assignments into a second test would let the two lists drift apart when a field is added. I therefore move them into a helper, MakeFullPath, and the round trip calls it. The values stay the same, so its expectations keep their meaning.

The cut test then tries every length from 0 up to one byte less than the full record. I prefer this to a few chosen lengths, because chosen lengths would encode the field order and would need care whenever the format grows. The sound argument is simpler: the round trip expects 0 bytes left, so the read uses every byte, and any shorter prefix must run out somewhere. The loop needs no knowledge of where the base path's record begins.

Two lengths show what this means. At length 0 the reader has not even the four bytes of the marker, so the first read throws before any path is made. At the longest cut only the final byte is missing, so the outer path exists and has most of its fields when the read fails. Today neither input is tried. With the new test both must give DataReaderException and leave the caller's SmartPtr at nullptr.

The circular test already has the right form of check: a fresh SmartPtr, an EXPECT_THROW around the read, and an EXPECT_EQ of the pointer with nullptr. I need the same check for the short records and for the stray reference, so it becomes a helper named ExpectRefused, and the circular test calls it too. The two assertions inside are the same ones that stand there now, so that test loses nothing. Where a loop calls the helper, SCOPED_TRACE adds the length to a failure message, which is needed because the failing line is now shared.

For the unknown reference I start with the smallest possible stream, the four bytes 3, 0, 0, 0. Nothing has been read before them, so id 3 has no object. Under the present tests this input does not occur. Under the new one it must throw and leave the pointer empty. Writing the bytes by hand is justified here, since a writer cannot produce such a stream from valid objects.

A test that only used id 3 on an empty pass could be satisfied by a reader that refuses every id. So I pair it with a positive case. I write one path with no base, which takes id 3, and append either the marker 3 or the marker 4. With 3, the second reference must come back as the very same object as the first, compared by pointer. With 4, the read must throw and the second reference must stay nullptr. The two streams differ in a single byte, which makes the boundary precise.

Reading two references in one pass is what the shared-base test does already with a lambda. The new cases need the same pass twice in the reference test and once more for a cut pair, so I put it into ReadPair and use it in the shared-base test as well. The two references must go through one DataSync, because ids only have meaning within a pass. Two separate ReadBytes calls would start the second with empty tables and would test something else.

The last case concerns damage that should stay local. In the shared-base test two riders of radius 20 and 30 use one base path of radius 10, and the second rider only refers to it by id. If the second record fails, the discarded rider has to be released without pulling the base path away from the first. The walk that clears links on a discarded object is exactly the sort of code where such a mistake could appear, so it deserves a direct check.

I take the bytes of that pair without the last one, which belongs to the second rider. Both pointers are set to nullptr beforehand, so that results of the intact read cannot pass for new ones. The read must throw, secondBack must be nullptr, and firstBack must hold a path whose mBaseMover is present and still has radius 10. The pointer is asserted before the radius is read, so a regression shows up as a failed test and not as a crash.

I considered checking contents of a half-read path or the text of the exception, and I leave both out. The caller never receives the half-read object, and the message is a detail that probably depends on which read fails first. The type DataReaderException is what callers handle, and it is what the circular test already pins. Leaks need no assertion of their own either, because the comment above the circular test relies on the leak checker for that.

All of this stays within the tests: neither the stream format nor Mover changes, and every expectation rests on the documented contract of the reader, of the id tables and of the reference marker. The comment on MoverTest lists what the last tests cover, so it should mention short records and missing paths too. What remains to be confirmed is an ordinary run together with the leak checker, since the cut at every length makes and discards many nested paths.

@@ -16,7 +16,8 @@
 // of the cycle, with offsets, phases and pauses counted in, while CalcPos sets mPos and mAngle for
 // the path kind. The tests fill the fields by hand and compare chosen frames with values worked
 // out from the centre (100, 100). A base path has to be calculated before the path that rides on
-// it. The last tests cover the record, including shared and circular base paths.
+// it. The last tests cover the record, including shared and circular base paths, records cut short
+// and references to a path that is not there.
 class MoverTest : public BoardTest
 {
 };
@@ -31,6 +32,49 @@
     mover->mTime = time;
     mover->SetPos(100, 100);
     return mover;
+}
+
+// A path whose fields all differ from their defaults, riding on a base path of radius 10.
+SmartPtr<Mover> MakeFullPath()
+{
+    SmartPtr<Mover> mover = MakePath(-14, -30, 300);
+    mover->mOffset = -5;
+    mover->mPhase = 0.25f;
+    mover->mMoveRotation = 0.5f;
+    mover->mRadius2 = 12;
+    // 40000 does not fit a signed 16-bit field, so a narrower record would change it.
+    mover->mPause1 = 40000;
+    mover->mPhase1 = -20;
+    mover->mPause2 = 7;
+    mover->mPhase2 = 90;
+    mover->mPostDelayPhase = -0.5f;
+    mover->mMaxAngle = 1.5f;
+    mover->mAngle = 0.125f;
+    mover->mRotation = 2;
+    mover->mBaseMover = MakePath(2, 10);
+    mover->mBasePos = VezeVector2(3, 4);
+    mover->mPos = VezeVector2(7, 8);
+    return mover;
+}
+
+// Reads one path reference from BYTES, which must fail and hand out no path.
+void ExpectRefused(const std::vector<uint8_t>& bytes)
+{
+    SmartPtr<Mover> back;
+    EXPECT_THROW(ReadBytes(bytes, 87, [&](DataSync& sync) { DataSync_SyncSmartPtr(sync, back); }),
+                 DataReaderException);
+    EXPECT_EQ(back.get(), nullptr);
+}
+
+// Reads two path references in one pass, so that the second can name a path of the first.
+void ReadPair(const std::vector<uint8_t>& bytes, SmartPtr<Mover>& first, SmartPtr<Mover>& second)
+{
+    ReadBytes(bytes, 87,
+              [&](DataSync& sync)
+              {
+                  DataSync_SyncSmartPtr(sync, first);
+                  DataSync_SyncSmartPtr(sync, second);
+              });
 }
 
 TEST(MyModTest, NegativeMultiplesGiveTheDivisor)
@@ -271,24 +315,7 @@
 
 TEST_F(MoverTest, RecordRoundTripsEveryField)
 {
-    SmartPtr<Mover> base = MakePath(2, 10);
-    SmartPtr<Mover> mover = MakePath(-14, -30, 300);
-    mover->mOffset = -5;
-    mover->mPhase = 0.25f;
-    mover->mMoveRotation = 0.5f;
-    mover->mRadius2 = 12;
-    // 40000 does not fit a signed 16-bit field, so a narrower record would change it.
-    mover->mPause1 = 40000;
-    mover->mPhase1 = -20;
-    mover->mPause2 = 7;
-    mover->mPhase2 = 90;
-    mover->mPostDelayPhase = -0.5f;
-    mover->mMaxAngle = 1.5f;
-    mover->mAngle = 0.125f;
-    mover->mRotation = 2;
-    mover->mBaseMover = base;
-    mover->mBasePos = VezeVector2(3, 4);
-    mover->mPos = VezeVector2(7, 8);
+    SmartPtr<Mover> mover = MakeFullPath();
 
     const auto bytes = WriteBytes(87, [&](DataSync& sync) { DataSync_SyncSmartPtr(sync, mover); });
     SmartPtr<Mover> back;
@@ -317,6 +344,41 @@
     EXPECT_EQ(back->mBaseMover->mRadius, 10);
 }
 
+// The whole record is needed to the last byte, so a stream that ends anywhere before it is refused.
+TEST_F(MoverTest, ARecordCutShortIsRefusedAtEveryLength)
+{
+    SmartPtr<Mover> mover = MakeFullPath();
+    const auto bytes = WriteBytes(87, [&](DataSync& sync) { DataSync_SyncSmartPtr(sync, mover); });
+    for (size_t length = 0; length < bytes.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        ExpectRefused(std::vector<uint8_t>(bytes.data(), bytes.data() + length));
+    }
+}
+
+// A marker other than 0 and 1 is the id of a path read earlier in the pass, counted from 3.
+TEST_F(MoverTest, AReferenceToAPathNotInTheStreamIsRefused)
+{
+    // Nothing was read before it, so even the first id names no path.
+    ExpectRefused({3, 0, 0, 0});
+
+    SmartPtr<Mover> path = MakePath(2, 10);
+    auto known = WriteBytes(87, [&](DataSync& sync) { DataSync_SyncSmartPtr(sync, path); });
+    auto unknown = known;
+    known.insert(known.end(), {3, 0, 0, 0});
+    unknown.insert(unknown.end(), {4, 0, 0, 0});
+
+    SmartPtr<Mover> first;
+    SmartPtr<Mover> second;
+    ReadPair(known, first, second);
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_EQ(first.get(), second.get());
+
+    SmartPtr<Mover> stray;
+    EXPECT_THROW(ReadPair(unknown, first, stray), DataReaderException);
+    EXPECT_EQ(stray.get(), nullptr);
+}
+
 // A path whose base path is itself, or one riding on it, would hold itself: the record is damaged
 // and the read refused, with nothing left behind (the leak checker tells). A base path shared by
 // two riders is not a circle.
@@ -338,10 +400,7 @@
         for (SmartPtr<Mover>& path : paths)
             path->mBaseMover = nullptr;
 
-        SmartPtr<Mover> back;
-        EXPECT_THROW(ReadBytes(bytes, 87, [&](DataSync& sync) { DataSync_SyncSmartPtr(sync, back); }),
-                     DataReaderException);
-        EXPECT_EQ(back.get(), nullptr);
+        ExpectRefused(bytes);
     }
 
     SmartPtr<Mover> base = MakePath(2, 10);
@@ -357,18 +416,23 @@
                                   });
     SmartPtr<Mover> firstBack;
     SmartPtr<Mover> secondBack;
-    ReadBytes(bytes, 87,
-              [&](DataSync& sync)
-              {
-                  DataSync_SyncSmartPtr(sync, firstBack);
-                  DataSync_SyncSmartPtr(sync, secondBack);
-              });
+    ReadPair(bytes, firstBack, secondBack);
     ASSERT_NE(firstBack.get(), nullptr);
     ASSERT_NE(secondBack.get(), nullptr);
     // Compares the pointers: the shared base must come back as one object, not as two equal
     // copies.
     EXPECT_EQ(firstBack->mBaseMover.get(), secondBack->mBaseMover.get());
     EXPECT_EQ(firstBack->mBaseMover->mRadius, 10);
+
+    // Without its last byte the second rider is refused, but the first keeps the base they share.
+    const std::vector<uint8_t> cut(bytes.data(), bytes.data() + bytes.size() - 1);
+    firstBack = nullptr;
+    secondBack = nullptr;
+    EXPECT_THROW(ReadPair(cut, firstBack, secondBack), DataReaderException);
+    EXPECT_EQ(secondBack.get(), nullptr);
+    ASSERT_NE(firstBack.get(), nullptr);
+    ASSERT_NE(firstBack->mBaseMover.get(), nullptr);
+    EXPECT_EQ(firstBack->mBaseMover->mRadius, 10);
 }
 
 } // namespace
